The rocket tests for NPCs cover armour only by handing one body at a time to the damage routine. Whole explosions always hit unarmoured NPCs, so a mistake in how armour meets splash, push and credit would go unnoticed. Cover a full explosion with a direct hit on armoured NPCs, checking remaining health and armour, the push, and the damage credited to the shooter.

The fixture `threeNpcs` places NPCs at distances 30, 90 and 200 from the explosion point, and it gives `npcAt` only an entity index and a position. The bodies therefore take the helper's defaults, which are probably 100 health and no armour. Every explosion built on this fixture sends its whole amount into health. The armour split is worked out in the comment above the single-body cases, where 25 against 50 armour leaves 38 armour and 87 health, but those cases pass the amount and the impulse in ready-made. They cannot show whether the explosion derives the push and the credit from the full blow or from what armour let through.

I want the same three NPCs with armour, so I let `threeNpcs` take an armour value that defaults to 0. Existing calls keep building the same bodies, and the geometry stays in one place. The alternative is to add armour columns to an existing table of explosions, but that would touch rows that have nothing to do with armour. A separate test with two rows states the rule more clearly: armour changes what is left of health and of itself, and nothing else.

The arithmetic follows from rules already pinned down. Splash gives 75 at distance 30 and 25 at distance 90, and a direct hit on NPC 0 adds 14, so NPC 0 takes 89. With `threeNpcs()` its health ends at 11. With `threeNpcs(50)` the armour share of 44.5 floors to 44, which leaves 6 armour and 55 health, while NPC 1 ends at 87 health and 38 armour. With `threeNpcs(10)` both NPCs in reach spend all their armour, since 10 is below either share, and they end at 21 and 85 health. NPC 2 is out of reach and must keep its 100 health and its armour in both rows.

The push and the credit are the part I care about most, so their expected values are shared by both rows. NPC 0 must move at (300, 56, 0) and NPC 1 at (0, 0, 100), four times the splash damage plus the direct push of 56. The pulse must be 114, which is 89 plus 25. If the push or the credit were taken from the health lost, the values would differ between 50 and 10 armour, and at least one row would fail. The hit count stays at 1, because armour does not change the fact that the rocket struck someone.

I leave the powerup out of this test. Combining tripled damage with armour would also fix the order of those two steps, which is a separate question. The test also cannot tell whether the splash and the direct damage are split together or one after the other: for NPC 0 with 50 armour, 75 and then 14 give the same 6 and 55 as a single 89. It therefore makes no claim about that.

@@ -86,9 +86,11 @@
                                       upwards);
 }
 
-// NPC 0 at distance 30, NPC 1 at 90, NPC 2 out of reach at 200.
-std::vector<NpcEntity> threeNpcs() {
-    return {npcAt(119, at(30, 100, 0)), npcAt(118, at(0, 100, 90)), npcAt(117, at(200, 100, 0))};
+// NPC 0 at distance 30, NPC 1 at 90, NPC 2 out of reach at 200; each has 100 health and the given
+// armour.
+std::vector<NpcEntity> threeNpcs(int64_t armor = 0) {
+    return {npcAt(119, at(30, 100, 0), 100, armor), npcAt(118, at(0, 100, 90), 100, armor),
+            npcAt(117, at(200, 100, 0), 100, armor)};
 }
 
 // The numbers fit a splash of 100 that fades linearly to 0 at distance 120: 75 at 30 and 25 at 90,
@@ -178,6 +180,37 @@
     EXPECT_EQ(actorIn(after->core, 0).damagePulse, 342);
 }
 
+// NPC 0 takes 75 + 14 = 89 and NPC 1 takes 25, as without armour. Armour only changes how a blow is
+// paid for: the push and the shooter's credit still come from the whole amount.
+TEST(PlayerRocketOnNpcs, ArmourSparesHealthButNotPushOrCredit) {
+    struct Case {
+        const char* name;
+        int64_t armor;
+        int64_t health2[3];
+        int64_t armor2[3];
+    };
+    // The shares at absorb 0.5 are 44 of 89 and 12 of 25. With 10 armour both NPCs in reach spend
+    // all of it.
+    const Case cases[] = {
+        {"the share floored", 50, {55, 87, 100}, {6, 38, 50}},
+        {"armour below the share", 10, {21, 85, 100}, {0, 0, 10}},
+    };
+    const Vec3F32 velocity[] = {at(300, 56, 0), at(0, 0, 100), at(0, 0, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::expected<Candidate, Error> after = explode(withNpcs(threeNpcs(c.armor)), 0);
+        ASSERT_TRUE(after.has_value());
+        for (uint64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(npcBody(after->core, i).resources.health, c.health2[i]);
+            EXPECT_EQ(npcBody(after->core, i).resources.armor, c.armor2[i]);
+            EXPECT_EQ(npcBody(after->core, i).velocity, velocity[i]);
+        }
+        EXPECT_EQ(actorIn(after->core, 0).damagePulse, 114);
+        EXPECT_EQ(after->core.rocketHits, 1u);
+    }
+}
+
 // Armour takes the smaller of what it holds and the floored share; health pays the rest. For 25
 // against 50 armour the share 12.5 floors to 12, which leaves armour 38 and health 100 - 13 = 87.
 // Against 10 armour, all 10 are used and health falls by 15. For 30 against 4 armour, health goes
